The lircd export test skips as a whole where lircd or irsend is not installed, so it never compares the keys read back from the written lircd.conf with the keys they came from, although that comparison needs neither program. Its failures are also hard to use. A wrong duration is reported by its index among the durations of all keys, a wrong count shows two totals, and a key that reads back differently gives its name alone. Check the read-back on machines without lirc too, and have these failures say which key and duration is wrong.

The test does two jobs in one loop. It asks a running lircd to send every key and collects the durations it expects, and for the same key it calls `lircd::key_of` and compares the result with the key that was exported. Only the first job needs a peer program. The second works on the text from `write` and the remotes from `lircd::parse`, both of which are in this library.

The skip stands at the top of the test, before anything is written. When `/usr/sbin/lircd` or `/usr/bin/irsend` is missing, the run ends there, and a writer that spoils a key passes this test unnoticed. Other tests may cover parts of this round trip, but this one holds three random keys for each protocol, and that set is worth checking on any machine.

So I make the read-back a test of its own, `EveryKeyReadsBackAsWritten`. It builds the same `exported_remotes()`, writes and parses them, and compares every key. The set has the same contents in both tests, because the generator is seeded from the protocol's name and index. Without Debian's package of remotes, `peer::compat_remotes` returns an empty list, and the protocol remotes still remain.

I could instead keep a single test and move the skip below the comparison, just before lircd starts. Then a machine without lirc would report the test as skipped even though half of it ran, and one loop would still mix sending with reading back. Two tests give two separate results, and the cost is that the file is built and written twice.

The comparison keeps its rules. On and off times may each differ by `info(Format::Lircd).resolution_us`, because keys of a constant length may see their gap move by that much. A raw remote is compared with its once and repeat parts joined, because it repeats its code whole. The present lines fold all of this into one bool, so a failure prints the remote and key names and nothing about the timings.

The new `difference` returns text instead, and an empty string means the two signals agree. Take a key written with a first pair of +560 -1690 that comes back as +560 -560, and assume the format's resolution is far below the 1130 µs between them. Today the message is the name of the key. With the new lines it also says "once part pair 0: +560 -560 read back, +560 -1690 written". If the parts have different lengths but agree as far as both go, it gives the two pair counts.

The present code finds the source key by its position in `r.codes`, which is right only while the writer leaves out no key. The `write` declaration says that keys without a signal are left out with a warning, and a compat remote is admitted on the strength of its first key alone. A silent second key would therefore shift the third onto the wrong source, and a silent third would simply vanish from the comparison.

I settle that where the set is made. After the cut to three keys, those without a signal are erased, so the positions agree by construction. The admission condition has already required a signal on the first key, so a remote cannot end up empty. The new test then asserts that each parsed remote holds as many codes as its source has keys, which turns a lost key into a failure instead of a shorter loop.

The protocol remotes have a similar gap: the result of `encode` is used without looking at its error. The parameters are drawn within each parameter's range and all of them are given, so by the library's description encoding should succeed. I add an expectation with the protocol's name and the error text, so that a failure there is reported at its source.

The other half is the comparison with what lircd sent. All expected durations go into one flat vector, and a mismatch prints "duration " and an index into it. Finding the key behind that index means adding up the frame lengths of every key sent before it. The size check also runs first, so a single missing frame ends the test with two totals and no hint of where it was.

I therefore record where each frame starts while the expectation is built. `Expected` holds the durations and a list of starts labelled with remote, key and frame number, and `add_frames` fills both, where `frames_of` returned a bare vector. I label frames rather than keys because a SEND_ONCE also covers `min_repeat` repeats, and a fault in a repeat frame points to a different cause than one in the first frame.

Suppose the first key has one frame of 67 durations and a gap, so the second key starts at index 68. If lircd sends 600 where 560 is expected at index 70, today's message ends in "duration 70". The new one ends in "v_NEC1 KEY_1 frame 0, duration 2: sent 600, expected 560". The tolerance stays at 1 µs.

The values are now compared over the common length first, and the totals afterwards. A missing frame then normally shows at the first duration that no longer fits, with its place. If the common length agrees completely, the size assertion still fails and names the place of the first unmatched duration. When lircd sends too much, that place counts on past the end of the last frame, which is why `place` accepts such an index. Neither assertion is weaker, since both must still hold for the test to pass.

I leave the socket handling and the toggle bookkeeping alone. Reading the output file after each send would also attribute errors to a key, but it would depend on when lircd writes the file, which I would have to check first. Recording positions needs no such assumption. What the tests should pin down is that the read-back result no longer depends on lirc being installed, and that both sides have the same number of keys.

@@ -3,7 +3,8 @@
 // lircd takes every remote, and irsend SEND_ONCE of every key makes lircd send what the key
 // holds. Keys are codes of every protocol, and remotes of Debian's lirc-compat-remotes read
 // and written again. lircd flips toggle bits from send to send; the expected durations
-// follow it, and the key itself is sent as written when the toggle is as it was written.
+// follow it, and the key itself is sent as written when the toggle is as it was written. That
+// the written keys read back as they were is a test of its own, which needs no lirc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,31 +20,53 @@
 
 using namespace ir::files;
 
-// Absolute paths of the lirc tools; the test skips when either is not installed.
+// Absolute paths of the lirc tools; the test that sends keys skips when either is not installed.
 constexpr const char *kIrsend = "/usr/bin/irsend";
 constexpr const char *kLircd = "/usr/sbin/lircd";
 
-// The durations lircd is expected to send for one SEND_ONCE: the first frame, then min_repeat
+// The durations expected of lircd, and where each frame of each key starts among them.
+struct Expected {
+    struct Start {
+        std::string frame;   // remote, key and number of the frame
+        std::size_t at = 0;  // index of its first duration
+    };
+    std::vector<uint32_t> durations;
+    std::vector<Start> starts;
+
+    // Names duration i for a message. An i past the end counts on from the last frame.
+    std::string place(std::size_t i) const {
+        Start last{"no frame", 0};
+        for (const Start &s : starts) {
+            if (s.at <= i) {
+                last = s;
+            }
+        }
+        return last.frame + ", duration " + std::to_string(i - last.at);
+    }
+};
+
+// Appends what lircd is expected to send for one SEND_ONCE: the first frame, then min_repeat
 // repeats, each followed by its gap. A raw remote passes code 0. The key's index is its position
 // in r.codes, so c must be an element of r.codes. The last argument alternates, true on odd
 // repeats.
-std::vector<uint32_t> frames_of(const lircd::Remote &r, const lircd::Code &c, uint64_t state) {
-    std::vector<uint32_t> out;
+void add_frames(const lircd::Remote &r, const lircd::Code &c, uint64_t state, Expected &out) {
     const uint64_t code = r.raw() ? 0 : c.codes.front();
     const std::size_t index = std::size_t(&c - r.codes.data());
     for (int n = 0; n <= r.min_repeat; ++n) {
         const lircd::Frame f = lircd::render(r, code, index, n > 0, state, n % 2 == 1);
         EXPECT_TRUE(f.ok) << r.name << " " << c.name << ": " << f.why;
-        out.insert(out.end(), f.durations.begin(), f.durations.end());
-        out.push_back(f.gap);
-    }
-    return out;
+        out.starts.push_back(
+            {r.name + " " + c.name + " frame " + std::to_string(n), out.durations.size()});
+        out.durations.insert(out.durations.end(), f.durations.begin(), f.durations.end());
+        out.durations.push_back(f.gap);
+    }
 }
 
 // One remote per protocol with three keys of random parameters. The seed is the protocol name's
 // hash plus its index, so keys repeat from run to run with the same standard library. Then up to
-// 12 remotes from the compat files are added, cut to three keys each. Each is renamed with the
-// current count, which keeps names distinct.
+// 12 remotes from the compat files are added, cut to three keys each, less any without a signal,
+// which the writer leaves out. Each is renamed with the current count, which keeps names
+// distinct.
 CodeFile exported_remotes() {
     CodeFile file;
     for (std::size_t i = 0; i < ir::protocols::all().size(); ++i) {
@@ -53,6 +76,7 @@
         r.name = "v_" + prototest::test_name(i);
         for (int k = 0; k < 3; ++k) {
             const auto e = ir::protocols::encode(p, prototest::random_params(p, rng));
+            EXPECT_TRUE(e.ok()) << p.name << ": " << e.error;
             r.keys.push_back({"KEY_" + std::to_string(k), e.signal, {}, {}, 0});
         }
         file.remotes.push_back(std::move(r));
@@ -63,12 +87,66 @@
             if (file.remotes.size() < ir::protocols::all().size() + 12 && !r.keys.empty() &&
                 r.keys.front().has_signal()) {
                 r.keys.resize(std::min<std::size_t>(r.keys.size(), 3));
+                std::erase_if(r.keys, [](const Key &k) { return !k.has_signal(); });
                 r.name = "c" + std::to_string(file.remotes.size()) + "_" + r.name;
                 file.remotes.push_back(std::move(r));
             }
         }
     }
     return file;
+}
+
+// Where a key read back differs from the one written; empty when it does not. Keys of a constant
+// length may see their gap move by the format's resolution. A raw remote repeats its code whole:
+// its once and repeat part are compared as one sequence, named the once part.
+std::string difference(ir::Signal back, ir::Signal source, bool raw) {
+    if (raw) {
+        for (ir::Signal *s : {&back, &source}) {
+            s->once.insert(s->once.end(), s->repeat.begin(), s->repeat.end());
+            s->repeat.clear();
+        }
+    }
+    const uint32_t tolerance = info(Format::Lircd).resolution_us;
+    const auto within = [&](uint32_t x, uint32_t y) {
+        return std::max(x, y) - std::min(x, y) <= tolerance;
+    };
+    const auto text = [](const ir::Burst &p) {
+        return "+" + std::to_string(p.on_us) + " -" + std::to_string(p.off_us);
+    };
+    for (const bool repeat : {false, true}) {
+        const std::vector<ir::Burst> &a = repeat ? back.repeat : back.once;
+        const std::vector<ir::Burst> &b = repeat ? source.repeat : source.once;
+        const std::string part = repeat ? "repeat part" : "once part";
+        for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+            if (!within(a[n].on_us, b[n].on_us) || !within(a[n].off_us, b[n].off_us)) {
+                return part + " pair " + std::to_string(n) + ": " + text(a[n]) + " read back, " +
+                       text(b[n]) + " written";
+            }
+        }
+        if (a.size() != b.size()) {
+            return part + ": " + std::to_string(a.size()) + " pairs read back, " +
+                   std::to_string(b.size()) + " written";
+        }
+    }
+    return {};
+}
+
+TEST(LircdExport, EveryKeyReadsBackAsWritten) {
+    const CodeFile file = exported_remotes();
+    const WriteResult w = write(file, Format::Lircd);
+    ASSERT_TRUE(w.ok()) << w.error;
+    const lircd::Parsed parsed = lircd::parse(w.text);
+    ASSERT_EQ(parsed.remotes.size(), file.remotes.size());
+    for (std::size_t i = 0; i < parsed.remotes.size(); ++i) {
+        const lircd::Remote &r = parsed.remotes[i];
+        const std::vector<Key> &sources = file.remotes[i].keys;
+        ASSERT_EQ(r.codes.size(), sources.size()) << r.name;
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const Key back = lircd::key_of(r, r.codes[k]);
+            EXPECT_EQ(difference(back.signal, sources[k].signal, r.raw()), "")
+                << r.name << " " << r.codes[k].name;
+        }
+    }
 }
 
 TEST(LircdExport, LircdSendsEveryKeyAsWritten) {
@@ -85,7 +163,7 @@
 
     peer::Lircd lircd(dir.path(), dir.file("export.conf"), dir.file("sent.txt"));
     ASSERT_TRUE(lircd.ready()) << peer::slurp(dir.file("lircd.log"));
-    std::vector<uint32_t> expected;
+    Expected expected;
     int keys = 0, parametric = 0, as_written = 0;
     // For a toggling remote, state starts at the first code's toggle bits, inverted when any is
     // set, and each send flips it first. For example, with mask 0x800 and the bit set in the code:
@@ -105,36 +183,8 @@
                 peer::run({kIrsend, "-d", lircd.socket(), "SEND_ONCE", r.name, c.name}, dir.path());
             ASSERT_EQ(run.status, 0)
                 << r.name << " " << c.name << ": " << peer::slurp(dir.file("out.txt"));
-            const std::vector<uint32_t> f = frames_of(r, c, state);
-            expected.insert(expected.end(), f.begin(), f.end());
+            add_frames(r, c, state, expected);
             ++keys;
-            // The key as written: what it held before it was exported.
-            const Key back = lircd::key_of(r, c);
-            const Key &source = file.remotes[i].keys[std::size_t(&c - r.codes.data())];
-            // (A raw remote repeats its code whole: once and repeat part as one sequence.)
-            auto parts = [&](const ir::Signal &s) {
-                std::vector<ir::Burst> all = s.once;
-                all.insert(all.end(), s.repeat.begin(), s.repeat.end());
-                return r.raw() ? std::vector<std::vector<ir::Burst>>{all}
-                               : std::vector<std::vector<ir::Burst>>{s.once, s.repeat};
-            };
-            // (Keys of a constant length may see their gap move by the format's resolution.)
-            const auto a = parts(back.signal), b = parts(source.signal);
-            const uint32_t tolerance = info(Format::Lircd).resolution_us;
-            bool close = a.size() == b.size();
-            for (std::size_t p = 0; close && p < a.size(); ++p) {
-                close =
-                    a[p].size() == b[p].size() &&
-                    std::equal(a[p].begin(), a[p].end(), b[p].begin(),
-                               [&](const ir::Burst &x, const ir::Burst &y) {
-                                   return std::max(x.on_us, y.on_us) - std::min(x.on_us, y.on_us) <=
-                                              tolerance &&
-                                          std::max(x.off_us, y.off_us) -
-                                                  std::min(x.off_us, y.off_us) <=
-                                              tolerance;
-                               });
-            }
-            EXPECT_TRUE(close) << r.name << " " << c.name;
             // Counts the keys whose simulated toggle state equals the written one; the count is
             // only printed.
             as_written +=
@@ -150,11 +200,14 @@
     while (sent >> word >> value) {
         got.push_back(value);
     }
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_LE(std::max(got[i], expected[i]) - std::min(got[i], expected[i]), 1u)
-            << "duration " << i;
-    }
+    // The totals come last, so that a lost frame is reported where the durations part.
+    const std::vector<uint32_t> &want = expected.durations;
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_LE(std::max(got[i], want[i]) - std::min(got[i], want[i]), 1u)
+            << expected.place(i) << ": sent " << got[i] << ", expected " << want[i];
+    }
+    ASSERT_EQ(got.size(), want.size()) << "first unmatched: " << expected.place(common);
     std::printf(
         "lircd sent %d keys of %zu exported remotes (%d parametric), %zu durations; %d "
         "with the toggle as written\n",
